The HTML sanitiser fuzz target judges output with its own small reading of tags, addresses and styles, but nothing tests that reading. If it stopped seeing tags or resolving disguised spellings, every input would pass and the target would look healthy while checking nothing.

Please have the target prove its reading on fixed samples with known answers before it judges the first input. Samples should cover tags, addresses, style text and the final verdict, both broken rules and harmless markup. A wrong answer must stop the run with a message. The rules for sanitised output and their messages stay as they are.

The target has one oracle: `check` walks whatever `start_tags` returns for the sanitised text and calls `require` for each rule. Both calls to `check` in `LLVMFuzzerTestOneInput` receive text that has already been through `wf::mime::sanitize_mail_html`. With a sanitiser that works, the rules are therefore never seen to fail, and nothing in the target shows that they could.

That makes the oracle fragile in one direction. Every `require` in `check` sits inside the loop over the tags. If `start_tags` returned an empty vector because of a slip in its comment or quote handling, the loop body would never run and `check` would return normally. The same holds for the helpers: a `scripted_address` or `style_fetches` that always answered false would satisfy its rule for any input. A mistake that makes the reading too strict shows up quickly as a crash, while one that makes it blind is silent.

Take `<p OnClick=x>` as an example. If it reached `check` today and `start_tags` reported the attribute as `onclick`, `require` would abort with "no event-handler attribute survives". If `start_tags` lost the tag, `check` would accept the text. Today those two situations can only be told apart when the sanitiser itself lets such an attribute through, which is exactly when a blind oracle does the most harm.

So I want known answers for the reading, computed from markup that never passes through the sanitiser. This keeps the two subjects apart: the samples say whether the judge can see, and the fuzz inputs say whether the sanitiser does its work. Feeding hostile samples through `sanitize_mail_html` instead would prove nothing new, because a blind `check` would accept those outputs as well.

The obstacle is that `check` can only pass or abort. A sample such as `<SCRIPT>` is supposed to break a rule, and calling `check` on it would end the process. I therefore move the walk into `broken_rule`, which returns the text of the first broken rule, or `nullptr` when there is none. `check` becomes a thin wrapper that passes that answer to `require`. The conditions are the same ones negated and they are tested in the same order, so the first failure and its message do not change for sanitised output.

The five rule texts become named constants, because the verdict samples have to say which rule they expect. Comparing pointers is enough there: `broken_rule` returns one of these constants or `nullptr`, and the expected value is taken from the same constants. I prefer this to a bool, since a bool would let a sample pass for the wrong reason, for instance a style sample that is rejected because of its element name.

I place each group of samples directly after the function it exercises. A change to `css_plain` then has its expected results next to it, and a failure in a low layer is reported before the verdicts that depend on it. For tags I compare whole `std::vector<Tag>` values, which needs a defaulted `operator==` on `Tag`. Comparing only the number of tags or their names would miss errors in attribute values, and those are what the address and style rules depend on.

The tag samples aim at the places where a tokenizer tends to go blind. `<!--><b><!---><i>` must give `b` and `i`, since both comments are already complete. `</p title='><i>'><b>` must give only `b`, because the first `>` belongs to a quoted value. Others cover the two comment endings, a carriage return as a line end, a name that begins with `=`, repeated attributes, decoded references, and tags that the end of the text cuts off. Each of these carries its own message, so a failure names the tokenizer rule at fault.

For addresses, `url_as_parsed` has to turn " Java\tScript:x", where `\t` is a tab, into "javascript:x", while a leading byte 0xa0 must stay, because only bytes up to 0x20 are trimmed. `scripted_address` gets samples on both sides. "data:text/html" counts as scripted although it has neither a comma nor a semicolon, whereas "data:,html" does not, since its media type is empty and the word comes after the comma. Harmless samples matter too, because a judge that rejected everything would also be useless.

For style text, the escapes are the subtle part. In the input `\75 rl(`, 0x75 is the letter u and the blank belongs to the escape, so `css_plain` must give `url(`. In `\0000755` the escape takes at most six hex digits, so the result is `u5`. `style_fetches` then has to accept a lone `url(cid:a)` but refuse `url(cid:a),url(b)`, where a harmless first address is followed by another. Today these results are only exercised when the fuzzer happens to produce such text and it survives the sanitiser.

The verdict samples join the layers. `<p style='background:&#117;rl(b)'>` needs the reference decoded in the attribute, the style resolved and the fetch recognised before `broken_rule` can return `kNoFetch`. On the other side, `<scripts>` must give `nullptr` because element names are compared whole, and `<a title=javascript:x>` must give `nullptr` because `title` is not one of the address attributes. I write the samples out instead of generating them from `kActing` and `kAddresses`: a loop over the lists would mostly confirm that the lists equal themselves.

The remaining question is when to run them. libFuzzer offers `LLVMFuzzerInitialize`, but a simple driver that only replays saved inputs may never call it, and then the samples would be skipped without notice. A function-local static in `LLVMFuzzerTestOneInput` works with any driver: it is initialised on the first call, before the sanitiser sees anything, and costs later inputs only the check of an initialised static. Running the samples for every input would slow down fuzzing for no gain, since their results do not depend on the input.

One dependency lies outside the helpers defined here. The expected values for `&#106;`, `&#x6b;` and `&amp;` come from `decode_character_references`, whose header promises browser behaviour for numeric and named references. I keep to plain references that end in a semicolon, so the samples do not depend on the special rule for legacy names without one. If that decoder ever breaks, the target stops at its first input, which is right, because the verdicts would be unreliable too.

What should be pinned is therefore the reading itself, and no new demand is made on the sanitiser. The samples should hold with the helpers as they stand, since I derive each expected value from the rules they implement. The comments that describe `check` as the function that walks the tags need to name `broken_rule` instead, and the opening comment should say that the reading is proved first. Inputs that pass today still pass, and inputs that fail today still fail with the same text.

@@ -1,7 +1,8 @@
 // The mail HTML sanitiser against a reading of its output as a browser's tokenizer reads it
 // (character references decoded, CR read as LF, names lower-cased): no script or other acting
 // element, no event-handler attribute, no script or scripted data: address, no srcset, and no
-// style that would fetch from outside may survive.
+// style that would fetch from outside may survive. The reading is first held against fixed samples
+// with known answers, since a reading that sees nothing would pass every input.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,16 @@
 using wf::fuzz::require;
 
 // Feeds arbitrary bytes to the sanitiser and judges its output by reading it again with a small
-// tokenizer written here. start_tags turns the output into Tag records, and check walks them. Tag
-// and attribute names are lower-cased there and references in values decoded, so check can compare
+// tokenizer written here. start_tags turns the output into Tag records for broken_rule to walk. Tag
+// and attribute names are lower-cased there and references in values decoded, so it can compare
 // with plain lower-case words. Addresses pass through url_as_parsed and style text through
 // css_plain before they are searched, so disguised spellings are compared in their resolved form.
 // The entry point does this twice, the second time on the sanitiser's own output.
 struct Tag {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;  // values decoded
+
+    friend bool operator==(const Tag&, const Tag&) = default;
 };
 
 bool is_alpha(char c) {
@@ -158,8 +161,8 @@
                     while (i < n && !is_space(html[i]) && html[i] != '>') raw += html[i++];
                 }
             }
-            // Repeated attributes are all kept, although a browser uses the first, so check sees
-            // each of them.
+            // Repeated attributes are all kept, although a browser uses the first, so broken_rule
+            // sees each of them.
             tag.attributes.emplace_back(name, wf::mime::detail::decode_character_references(
                                                   raw, wf::mime::detail::RefContext::attribute));
         }
@@ -167,6 +170,31 @@
         if (complete && !end_tag) tags.push_back(std::move(tag));
     }
     return tags;
+}
+
+// start_tags on samples with known tags; each names the tokenizer rule it is there for.
+void prove_start_tags() {
+    const struct Sample {
+        std::string_view html;
+        std::vector<Tag> tags;
+        const char* rule;
+    } samples[] = {
+        {"<A HREF=x>t</A>", {{"a", {{"href", "x"}}}}, "names are lower-cased, end tags skipped"},
+        {"</p title='><i>'><b>", {{"b", {}}}, "a quoted '>' does not end an end tag"},
+        {"<!--><b><!---><i>", {{"b", {}}, {"i", {}}}, "an empty comment hides nothing"},
+        {"<!-- <b> --!><i><!-- <u> --><s>", {{"i", {}}, {"s", {}}}, "a comment has two endings"},
+        {"<!doctype <b><?x <i></ <u><s>", {{"s", {}}}, "a bogus comment ends at '>'"},
+        {"<img/src=x>", {{"img", {{"src", "x"}}}}, "a slash separates attributes"},
+        {"<a =b='c'd=e>", {{"a", {{"=b", "c"}, {"d", "e"}}}}, "a name may start with '='"},
+        {"<a x = '1>2' x=3/4>", {{"a", {{"x", "1>2"}, {"x", "3/4"}}}}, "every value is kept"},
+        {"<a\rb='1\r\n2\r3'>", {{"a", {{"b", "1\n2\n3"}}}}, "a CR is read as one line end"},
+        {"<a b='&#106;&#x6b;&amp;'>", {{"a", {{"b", "jk&"}}}}, "references are decoded"},
+        {"<title><b></title>", {{"title", {}}, {"b", {}}}, "raw text is read as markup"},
+        {"1 < 2 <b><i x", {{"b", {}}}, "a tag that the end cuts off is dropped"},
+        {"<b><a href='x><i>", {{"b", {}}}, "an open quote drops its tag"},
+    };
+    for (const Sample& sample : samples)
+        require(start_tags(sample.html) == sample.tags, sample.rule);
 }
 
 // The address as the URL parser reads it: C0 controls and spaces trimmed, tabs and newlines
@@ -195,6 +223,25 @@
     for (std::string_view word : {"html", "xml", "svg", "script"})
         if (type.find(word) != std::string::npos) return true;
     return false;
+}
+
+// url_as_parsed and scripted_address on known addresses, harmless ones among them.
+void prove_addresses() {
+    const std::pair<std::string_view, std::string_view> parsed[] = {
+        {" Java\tScript:x", "javascript:x"},
+        {"\x01 X:a b \n", "x:a b"},
+        {"\xa0X:\r\nb", "\xa0x:b"},  // a byte from 0x80 up is not trimmed
+    };
+    for (const auto& [value, url] : parsed)
+        require(url_as_parsed(value) == url, "an address is read as the URL parser reads it");
+    for (std::string_view value :
+         {"JavaScript:x", "vbscript:x", "livescript:x", "data:text/html", "data:text/xml,x",
+          "data:image/svg+xml;base64,x", "data:text/javascript,x"})
+        require(scripted_address(value), "a scripted address is recognised");
+    // Only the scheme and the media type count, not what follows them.
+    for (std::string_view value :
+         {"cid:a", "x:javascript:", "data:,html", "data:image/png;x=svg,script"})
+        require(!scripted_address(value), "a harmless address is not taken for a scripted one");
 }
 
 // Style text with comments out and escapes resolved to ASCII (others to '?'), lower-cased.
@@ -231,6 +278,22 @@
     return out;
 }
 
+// css_plain on comments and on each form of escape.
+void prove_css_plain() {
+    const std::pair<std::string_view, std::string_view> samples[] = {
+        {"A/* b */:c", "a:c"},
+        {"a/*b", "a"},
+        {"\\75rl(", "url("},
+        {"\\75 rl(", "url("},
+        {"\\0000755", "u5"},  // six digits at most
+        {"\\U\\RL(", "url("},
+        {"\\e9x", "?x"},
+        {"a\\", "a\\"},
+    };
+    for (const auto& [css, plain] : samples)
+        require(css_plain(css) == plain, "style text is read with comments and escapes resolved");
+}
+
 bool style_fetches(std::string_view value) {
     const std::string css = css_plain(value);
     for (std::string_view word : {"image-set(", "image(", "@import", "expression(", "javascript:"})
@@ -249,27 +312,84 @@
     return false;
 }
 
-// Element names are compared whole, event handlers by the prefix "on". A style element is refused
-// outright, while a style attribute may stay if style_fetches finds nothing in it.
-void check(const std::string& sanitized) {
+// style_fetches on styles that fetch and on styles that may stay.
+void prove_style_fetches() {
+    for (std::string_view value :
+         {"background:url(b)", "background:url()", "background:url(cid:a),url(b)",
+          "background:url(data:image/svg+xml,x)", "background:u\\72l(b)", "@\\69mport 'a'",
+          "background:image-set('a')", "background:image('a')", "width:expression(1)"})
+        require(style_fetches(value), "a style that fetches is recognised");
+    for (std::string_view value :
+         {"color:red", "background:url(cid:a)", "background:url( 'data:image/png,x')"})
+        require(!style_fetches(value), "a harmless style is not taken for one that fetches");
+}
+
+// The rules for sanitised text, worded as a failure reports them.
+constexpr const char* kNoActing = "no element that acts or fetches survives";
+constexpr const char* kNoHandler = "no event-handler attribute survives";
+constexpr const char* kNoSrcset = "no srcset or srcdoc survives";
+constexpr const char* kNoScript = "no script or scripted data: address";
+constexpr const char* kNoFetch = "no style fetches from outside";
+
+// The first rule that the text breaks, or nullptr when it keeps them all. Element names are
+// compared whole, event handlers by the prefix "on". A style element is refused outright, while a
+// style attribute may stay if style_fetches finds nothing in it.
+const char* broken_rule(std::string_view html) {
     static const std::vector<std::string_view> kActing = {
         "script", "style", "iframe", "frame", "frameset", "object",  "applet",   "embed",
         "form",   "meta",  "link",   "base",  "set",      "animate", "noscript", "template"};
     static const std::vector<std::string_view> kAddresses = {
         "href",       "src",    "action", "formaction", "xlink:href",
         "background", "dynsrc", "lowsrc", "poster",     "data"};
-    for (const Tag& tag : start_tags(sanitized)) {
+    for (const Tag& tag : start_tags(html)) {
         for (std::string_view acting : kActing)
-            require(tag.name != acting, "no element that acts or fetches survives");
+            if (tag.name == acting) return kNoActing;
         for (const auto& [name, value] : tag.attributes) {
-            require(!name.starts_with("on"), "no event-handler attribute survives");
-            require(name != "srcset" && name != "srcdoc", "no srcset or srcdoc survives");
+            if (name.starts_with("on")) return kNoHandler;
+            if (name == "srcset" || name == "srcdoc") return kNoSrcset;
             for (std::string_view address : kAddresses)
-                if (name == address)
-                    require(!scripted_address(value), "no script or scripted data: address");
-            if (name == "style") require(!style_fetches(value), "no style fetches from outside");
+                if (name == address && scripted_address(value)) return kNoScript;
+            if (name == "style" && style_fetches(value)) return kNoFetch;
         }
     }
+    return nullptr;
+}
+
+// broken_rule on markup that never went through the sanitiser: each rule is broken at least once,
+// and markup that only resembles a breach is let through.
+void prove_verdicts() {
+    const std::pair<std::string_view, const char*> samples[] = {
+        {"<SCRIPT>", kNoActing},
+        {"<!--><style>", kNoActing},
+        {"<p OnClick=x>", kNoHandler},
+        {"<p title='a'onload=x>", kNoHandler},
+        {"<img srcset=a>", kNoSrcset},
+        {"<p srcdoc=a>", kNoSrcset},
+        {"<a href='java&#10;script:x'>", kNoScript},
+        {"<a href=b href=javascript:x>", kNoScript},
+        {"<p style='background:&#117;rl(b)'>", kNoFetch},
+        {"<p style='background:url(cid:a)'><a href='#a'>t</a><img src='cid:b'>", nullptr},
+        {"&lt;script&gt; <!-- <script> --> <scripts>", nullptr},
+        {"<a title=javascript:x>", nullptr},
+        {"<script", nullptr},
+    };
+    for (const auto& [html, rule] : samples)
+        require(broken_rule(html) == rule, "a sample gets the verdict of the rule it breaks");
+}
+
+// The helpers come before the verdicts built on them, so a failure names the lowest fault.
+bool prove_reading() {
+    prove_start_tags();
+    prove_addresses();
+    prove_css_plain();
+    prove_style_fetches();
+    prove_verdicts();
+    return true;
+}
+
+void check(const std::string& sanitized) {
+    const char* rule = broken_rule(sanitized);
+    require(rule == nullptr, rule);
 }
 
 }  // namespace
@@ -277,6 +397,8 @@
 // The second pass must meet the same rules as the first; the two outputs are not compared with
 // each other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, on the first input, so that it happens under any driver.
+    [[maybe_unused]] static const bool proven = prove_reading();
     const std::string sanitized = wf::mime::sanitize_mail_html(wf::fuzz::as_text(data, size));
     check(sanitized);
     // Sanitising what is already clean changes nothing a browser would act on.
